Keying a `RUV::Encryption::Blowfish` object directly through `GenerateSubkeys` gives the right schedule only the first time. On an object that already holds a key, the new text is scheduled on top of the old one, so the same text enciphers differently from one object to the next, and differently from `SetPassword`. A non-empty text passed to `GenerateSubkeys` should always give the schedule that `SetPassword` gives for it, whatever the object held before. An empty text should still leave the schedule alone there. Results of `Open` and `SetPassword` must not change, because stored data depends on them.

`GenerateSubkeys` returns early for an empty text and otherwise passes the text's bytes straight to `m_core.Schedule`. `BlowfishCore::Schedule` is documented to work from whatever tables are there at the time, with the advice to call `Reset` first for a fresh key. `SetPassword` follows that advice and so does `Open`, but `GenerateSubkeys` does not. It is a public member, so a caller can reach it without going through `SetPassword`.

The cause is that the reset and the schedule are separate steps, and each keying function has to remember the first one. `SetPassword` does the reset itself and then delegates, which hides the gap as long as everyone enters there. A direct call on a new object also looks right, because the constructor leaves the published tables in place. The fault only appears when an object that already holds a key is keyed again through `GenerateSubkeys`.

Take a new object and call `GenerateSubkeys("first")`, then `GenerateSubkeys("second")`. Under the present lines the second call schedules the six bytes of "second" over the tables that "first" produced. The result depends on both texts and on their order, and another object keyed only with "second" will in general not decipher what this one enciphers. With the reset in place, the second call starts from the published tables, and the object ends up exactly as `SetPassword("second")` would leave it. Even repeating the same text matters today: calling `GenerateSubkeys("first")` twice schedules it over its own earlier result, whereas afterwards the second call reproduces the first.

The smallest cure would be one `m_core.Reset()` in `GenerateSubkeys`. I prefer to put the reset and the schedule together in a small file-local function, `ScheduleFresh`, and to let all the keying paths in both classes use it. The mistake here is precisely a `Schedule` call without its `Reset`, and if no keying function calls `Schedule` on its own, the next one added is less likely to repeat it. It also avoids a double reset, which `SetPassword` would otherwise perform for every non-empty password. Changing `BlowfishCore::Schedule` to reset by itself would contradict its documented contract and reach other classes built on the core, so I leave it alone.

The empty text needs care, because the two functions treat it differently and both behaviours are documented. `SetPassword("")` goes back to the published tables, while `GenerateSubkeys("")` does nothing. Once the reset lives behind the non-empty check, `SetPassword` cannot rely on `GenerateSubkeys` for the empty case, so it resets explicitly and returns. `GenerateSubkeys` keeps its early return ahead of the reset, so an empty text still leaves an existing schedule untouched.

`Open` has a similar subtlety. It resets at the top today, and the comment in the plain path points out that a refused key therefore also drops the schedule of an earlier `Open`. With the reset moved into the shared function, the refusal branch has to reset for itself. A plain key of 57 characters fails the `length > 56` test: today it returns false with the published tables left, and it will still do so. A plain key of 56 characters passes the test and gets one reset followed by one schedule, just as before. The hashed path also keeps the same digest bytes and the same length, `sizeof digest`, so its schedule is identical.

Existing callers should see no difference. The protected movie code keys its cipher with `SetPassword`, which already starts from the published tables. The only visible change is for code that calls `GenerateSubkeys` on an object that is already keyed. It still has to be checked that nothing deliberately feeds a key in several pieces that way, but that is improbable, since the interface describes the function simply as the schedule over the text's bytes.

The comment at the top of the file also has to move with the behaviour. It names only `Open` and `SetPassword` as the ways in for a key and says that those two reset the tables. It should name `GenerateSubkeys` as well and state the common rule. The comment about the reset having already run in `Open` becomes false, so it is reworded next to the explicit reset.

A test should key one object with "first" and then "second" through `GenerateSubkeys`, key another with `SetPassword("second")`, encipher the same 16 bytes with both and expect equal buffers. A second case should call `GenerateSubkeys("")` on a keyed object and expect its output to stay the same. For `Open`, a refused key after an accepted one should leave the same output as an object that has never been keyed.

@@ -1,7 +1,9 @@
 /*
  * Wraps a BlowfishCore in two classes that differ in byte order, modes and argument checks. A key
- * goes in first, through Open or SetPassword, which reset the core's tables before scheduling; the
- * buffer calls then work in place with whatever schedule the core holds. The big-endian class
+ * goes in first, through Open, SetPassword or GenerateSubkeys. Each of them schedules a key over
+ * the published tables and not over an earlier key's, so a key gives the same schedule however
+ * often the object has been keyed before. The buffer calls then work in place with whatever
+ * schedule the core holds. The big-endian class
  * leaves argument checks to Crypt and passes its result code on, while the little-endian one tests
  * buffer and length itself before calling Ecb.
  */
@@ -15,6 +17,13 @@
 namespace {
 constexpr BlowfishCore::ByteOrder kBig = BlowfishCore::ByteOrder::Big;
 constexpr BlowfishCore::ByteOrder kLittle = BlowfishCore::ByteOrder::Little;
+
+// Keys the core from the published tables. Schedule alone works from whatever tables are there, so
+// on a core that is already keyed it would mix the new key with the old one. length must not be 0.
+void ScheduleFresh(BlowfishCore& core, const unsigned char* key, size_t length) {
+    core.Reset();
+    core.Schedule(key, length);
+}
 }  // namespace
 
 Encryption::~Encryption() { Close(); }
@@ -22,7 +31,6 @@
 void Encryption::Close() { m_core.Wipe(); }
 
 bool Encryption::Open(const char* key, bool hashKey) {
-    m_core.Reset();
     // Null counts as the empty text, which the hashed path accepts and the plain path below
     // refuses.
     if (key == nullptr) key = "";
@@ -32,15 +40,17 @@
         Sha2::SHA384_Update(&context, reinterpret_cast<const uint8_t*>(key), std::strlen(key));
         char digest[Sha2::SHA384_DIGEST_STRING_LENGTH];
         Sha2::SHA384_End(&context, digest);
-        m_core.Schedule(reinterpret_cast<const unsigned char*>(digest), sizeof digest);
+        ScheduleFresh(m_core, reinterpret_cast<const unsigned char*>(digest), sizeof digest);
         SecureWipe(digest, sizeof digest);
         return true;
     }
     const size_t length = std::strlen(key);
-    // The reset above has already run, so a refused key also drops the schedule of an earlier
-    // Open.
-    if (length == 0 || length > 56) return false;
-    m_core.Schedule(reinterpret_cast<const unsigned char*>(key), length);
+    if (length == 0 || length > 56) {
+        // A refused key also drops the schedule of an earlier Open.
+        m_core.Reset();
+        return false;
+    }
+    ScheduleFresh(m_core, reinterpret_cast<const unsigned char*>(key), length);
     return true;
 }
 
@@ -57,13 +67,18 @@
 namespace Encryption {
 
 void Blowfish::SetPassword(const std::string& key) {
-    m_core.Reset();
-    if (!key.empty()) GenerateSubkeys(key);
+    if (key.empty()) {
+        // GenerateSubkeys would leave the schedule of an earlier password in place.
+        m_core.Reset();
+        return;
+    }
+    GenerateSubkeys(key);
 }
 
 void Blowfish::GenerateSubkeys(const std::string& key) {
+    // Tested before the reset: an empty text leaves the present schedule as it is.
     if (key.empty()) return;
-    m_core.Schedule(reinterpret_cast<const unsigned char*>(key.data()), key.size());
+    ScheduleFresh(m_core, reinterpret_cast<const unsigned char*>(key.data()), key.size());
 }
 
 bool Blowfish::Encrypt(unsigned char* buffer, unsigned length) {
